Saving an imported OKVED key first builds the complete store text in one string, and only then does any of it go to the store file. For a large key that is megabytes held beside the key itself. Loading has a similar waste, because the lists of pairs and names grow by repeated reallocation. Saving should need only a small, bounded amount of text in memory at a time, and loading should make room for the pairs and names once. The stored bytes, the results of parsing and the messages must stay exactly as they are.

WriteKey passes FormatKey(key) straight to ReplaceStoreFile, so the complete text exists as one std::string before the store mechanism sees its first byte. FormatKey reserves 32 bytes per pair and 96 bytes per name, plus 512, which means that the allocation is deliberately generous. During a save the program therefore holds the key and a full textual copy of it at the same time.

The store mechanism already has a way around this. UserTables.h declares a second ReplaceStoreFile, which takes the size of the text and a TextSource that puts the text into a TextSink piece by piece. Its comments give the reason: a large file can be written without being held whole. The key store simply does not use that overload, and I want it to.

The overload needs two things that FormatKey cannot provide today: a producer that emits the text in pieces, and the exact size before writing starts. I want both to come from the same code. If the size were worked out by separate arithmetic, it could drift from the real text as soon as someone touches a line's layout, and the size is what gets checked against the limit that a load accepts.

So the layout moves into one function, PutKey, which walks the key and sends lines to a sink. FormatKey becomes PutKey with a sink that appends to a string, KeyTextSize is PutKey with a sink that adds up piece lengths, and WriteKey wraps PutKey in a TextSource. FormatKey has to stay because the fuzz check and the core tests call it to compare texts, and now they exercise the same producer that the save uses.

The price is that a save walks the key twice, once to count and once to write, so every name goes through OneLine and Cp1251ToUtf8 twice. I accept that. A save happens once per import, the conversion is linear, and the alternative of predicting UTF-8 lengths from Windows-1251 bytes would be a second description of the encoding. Nothing is cached between the two walks, so the source also gives the same text again if the store mechanism asks for it more than once.

Handing over each line separately would be the simplest producer, but I do not know that the sink behind ReplaceStoreFile gathers small pieces, and one write call per line would be a poor trade. KeyLineWriter therefore collects lines and passes them on once it holds at least kPieceBytes, which is 64 KiB. The check runs at the end of a line, so a piece always consists of whole lines and can exceed the limit only by part of its last line.

The closing count is the detail I want to get right. The present code keeps a lines counter by hand in three loops, one of them inside a for header. In KeyLineWriter only Data increments m_lines, while the two comment lines and the magic line go through Head and are not counted. End then writes the count and flushes what is left. An empty key still gives the comments, the magic line and a count of 0, as it does now.

A small example shows that the bytes agree. Take one source with date 2026-01-15 and file key.txt, and one pair from 01110 to 01.24 in the 2001 edition with citation 0. The present code appends a source line with index 0, the date and the file, then a pair line with 01110, 2001, 01.24 and 0, and closes with a count of 2. The new code joins the same fields with the same TABs in the same order and also closes with 2. All of it fits in one piece, so the sink is called once.

A large example shows the difference. With 100,000 pairs of that shape, each pair line takes 24 bytes, so the text is about 2.4 MB, and the present reserve asks for more than 3.2 MB. Under the new lines the save holds one buffer of around 64 KiB of text and hands it over in roughly 37 pieces. A caller that supplies its own StoreFileSystem will probably see several Write calls for such a key instead of one large one, and a key below the piece size still arrives as a single piece.

There is a lifetime question in Data, because it takes an initializer_list of std::string_view and I pass it temporaries such as std::to_string(p.citation) and the converted name. Those temporaries live until the end of the full expression that contains the call, and Data copies the fields into m_piece before it returns, so no view outlives its text. The reference to the sink in KeyLineWriter is safe for a similar reason: the writer is a local of PutKey, and the sink is PutKey's own parameter.

On the loading side, ParseKey declares the vectors pairs and names without reserving anything, so they grow as lines arrive. A KeyPair holds two strings, an edition and an index, so reallocation is not free. With 100,000 pairs and the usual doubling, the last step has room for 65,536 and 131,072 elements alive together, and the final vector keeps over 31,000 unused slots. That slack probably stays for as long as the loaded key does, since the vectors are moved into the KeyTable.

CountLines fixes this by counting, before parsing, the places where a line break is followed by the kind and a TAB. In a whole store each pair and name line follows at least the magic line, so the count is exact. Reserving from the closing count would be cheaper, but that number covers all kinds together and is only verified at the end. For a damaged file the count is merely a hint about capacity: it decides nothing about what is accepted, and it cannot exceed what the content's own length allows. Such a file may reserve room that it never uses, which I consider acceptable.

I leave ParseKey's checks and their messages alone. Parsing the file in pieces as well would be tempting, but ReadStoreLines takes the whole content in one call, and following its cut-off and closing-count rules across pieces would mean a second copy of them here. That is not worth it for this need.

Tests should pin down that the file WriteKey leaves equals FormatKey byte for byte, both for a small key and for one whose text spans several pieces, because the piece boundary is the new risk. The large key should also load back as InUse with the same numbers of pairs and names. A failing Write on a later piece is worth a case too, expecting an error and an untouched earlier store, though that guarantee rests on ReplaceStoreFile. No new message is introduced, so the translation catalogue needs nothing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "okonh-okved-key\t1";
+
+// The store's text is handed on once this much of it is gathered: few writes, little memory.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 bool EditionOfTag(std::string_view tag, OkvedEdition& edition) {
     for (const OkvedEdition e :
@@ -40,6 +45,91 @@
     return text;
 }
 
+// Lays out the store's lines and hands them to a sink in pieces of about kPieceBytes, each of
+// whole lines, so that no more than one piece is held at a time.
+class KeyLineWriter {
+public:
+    explicit KeyLineWriter(const TextSink& sink) : m_sink(sink) {}
+
+    // A line the closing count leaves out: a comment or the magic line.
+    void Head(std::string_view line) {
+        m_piece += line;
+        EndLine();
+    }
+
+    // A data line, its fields parted by TABs.
+    void Data(std::initializer_list<std::string_view> fields) {
+        std::string_view separator;
+        for (const std::string_view field : fields) {
+            m_piece += separator;
+            m_piece += field;
+            separator = "\t";
+        }
+        EndLine();
+        ++m_lines;
+    }
+
+    // The closing line with the number of data lines, and the last piece.
+    void End() {
+        m_piece += "end\t" + std::to_string(m_lines);
+        EndLine();
+        Flush();
+    }
+
+private:
+    void EndLine() {
+        m_piece += '\n';
+        if (m_piece.size() >= kPieceBytes)
+            Flush();
+    }
+
+    void Flush() {
+        if (m_piece.empty())
+            return;
+        m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    const TextSink& m_sink;
+    std::string m_piece;
+    std::size_t m_lines = 0;
+};
+
+// Puts the whole store text of `key` into `sink`; the one place that knows its layout.
+void PutKey(const KeyTable& key, const TextSink& sink) {
+    KeyLineWriter out(sink);
+    out.Head(
+        "# The OKONH to OKVED transition key imported by okonh --import-key, replaced whole by");
+    out.Head("# each import. okonh --forget-key removes this file; do not edit it.");
+    out.Head(kMagic);
+    const auto& sources = key.Citations();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        out.Data({"source", std::to_string(i), sources[i].date, sources[i].file});
+    for (const auto& p : key.Pairs())
+        out.Data({"pair", p.okonh, EditionTag(p.edition), p.okved, std::to_string(p.citation)});
+    for (const auto& n : key.Names())
+        out.Data({"name", EditionTag(n.edition), n.okved, std::to_string(n.citation),
+                  Cp1251ToUtf8(OneLine(n.name))});
+    out.End();
+}
+
+// FormatKey(key).size(), without holding the text.
+std::size_t KeyTextSize(const KeyTable& key) {
+    std::size_t size = 0;
+    PutKey(key, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// How many lines of `content` after its first begin with `kind` and a TAB.
+std::size_t CountLines(std::string_view content, std::string_view kind) {
+    const std::string start = "\n" + std::string(kind) + "\t";
+    std::size_t count = 0;
+    for (auto at = content.find(start); at != std::string_view::npos;
+         at = content.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string KeyStorePath(const std::string& folder) {
@@ -56,26 +146,7 @@
 std::string FormatKey(const KeyTable& key) {
     std::string out;
     out.reserve(32 * key.Pairs().size() + 96 * key.Names().size() + 512);
-    out +=
-        "# The OKONH to OKVED transition key imported by okonh --import-key, replaced whole by\n";
-    out += "# each import. okonh --forget-key removes this file; do not edit it.\n";
-    out += kMagic;
-    out += '\n';
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < key.Citations().size(); ++i, ++lines)
-        out += "source\t" + std::to_string(i) + "\t" + key.Citations()[i].date + "\t" +
-               key.Citations()[i].file + "\n";
-    for (const auto& p : key.Pairs()) {
-        out += "pair\t" + p.okonh + "\t" + std::string(EditionTag(p.edition)) + "\t" + p.okved +
-               "\t" + std::to_string(p.citation) + "\n";
-        ++lines;
-    }
-    for (const auto& n : key.Names()) {
-        out += "name\t" + std::string(EditionTag(n.edition)) + "\t" + n.okved + "\t" +
-               std::to_string(n.citation) + "\t" + Cp1251ToUtf8(OneLine(n.name)) + "\n";
-        ++lines;
-    }
-    out += "end\t" + std::to_string(lines) + "\n";
+    PutKey(key, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -84,6 +155,9 @@
     std::vector<ImportCitation> citations;
     std::vector<KeyPair> pairs;
     std::vector<KeyName> names;
+    // Room made once, so that a large key is not grown by doubling.
+    pairs.reserve(CountLines(content, "pair"));
+    names.reserve(CountLines(content, "name"));
     const bool parsed = detail::ReadStoreLines(
         content, kMagic, Msg("not a key store of this program"),
         [&](std::string_view kind, std::string_view line) -> std::string {
@@ -126,8 +200,9 @@
 }
 
 std::string WriteKey(const std::string& folder, const KeyTable& key, StoreFileSystem& fs) {
-    return ReplaceStoreFile(folder, kKeyStoreName, FormatKey(key), OKONH_N_("the imported key"),
-                            fs);
+    const TextSource content = [&key](const TextSink& sink) { PutKey(key, sink); };
+    return ReplaceStoreFile(folder, kKeyStoreName, KeyTextSize(key), content,
+                            OKONH_N_("the imported key"), fs);
 }
 
 std::string WriteKey(const std::string& folder, const KeyTable& key) {
